In the table's row header, holding Shift while pressing the left button makes no difference, so marking a long block of rows takes a drag or one click per row. A Shift press should give every row from the last row pressed without Shift to the pressed one that earlier row's mark, without starting a drag. With no such other row, it should act as an ordinary press.

The row header branch of OnLButtonDown never looks at at.keyFlags. Once at.item is valid, it stores the position in m_last, sets m_anchorRow and m_previousRow to the pressed row, captures the mouse and toggles that row. A press with Shift therefore does what a plain press does, and it also moves the anchor. The information needed for a range is already there: keyFlags carries MK_SHIFT, and m_anchorRow still holds the row of the previous press when the next one arrives.

I want the range to copy the anchor row's mark instead of toggling each row. The drag toggles rows as they enter or leave its span, which suits a drag because going back restores them. For a Shift press, toggling would clear a row inside the range that was already marked, and the user would get a block with holes. So I read the anchor's mark and call ToggleItem only for rows whose mark differs. Rows that already agree are left alone and cause no update hint. Reading a mark needs a bounds check on the item, so I put that in a small file-local function beside InRange.

Suppose only row 4 is marked and the user presses row 2 and then Shift-presses row 6. Today the second press toggles row 6 alone, leaving rows 2, 4 and 6 marked. With the change, row 2 is the anchor and is marked, so rows 3, 5 and 6 are toggled, row 4 is kept, and rows 2 to 6 end up marked. If the first press had unmarked row 2 instead, the Shift press would clear the marks down to row 6. The loop takes the smaller row first, so pressing above the anchor works the same way.

The Shift branch returns before the capture and before m_anchorRow is assigned. The anchor therefore stays where the last ordinary press put it, and a further Shift press measures from the same row. It does not shrink an earlier range: a Shift press on row 4 after the one on row 6 changes nothing, because rows 2 to 4 already agree. Not capturing is deliberate, because a drag that follows would toggle back rows that the range had not changed. When there is no anchor yet, when the anchor is the pressed row, or when its row no longer has an item, the code falls through to the ordinary press.

The anchor is a row number, not an item, so after a sort or a filter it means whatever row now stands at that place. I accept that, since remembering the item would need a new member in the class. Tests should pin down a range in both directions with a marked row inside it, an unmarked anchor, a second Shift press from the same anchor, and a first press with Shift. One should also check that GetCaptured stays null after a Shift press that fills a range.

@@ -43,6 +43,12 @@
 // Both ends count and may come in either order: anchor 5 and end 2 cover rows 2 to 5.
 bool InRange(int row, int anchor, int end) {
     return row >= std::min(anchor, end) && row <= std::max(anchor, end);
+}
+
+// An item outside the rows counts as unmarked.
+bool IsItemMarked(const CjeItemData& rows, int item) {
+    return item >= 0 && item < rows.items.Count() &&
+           rows.items.items[static_cast<std::size_t>(item)].Has(CjeTableItem::kMarked);
 }
 
 } // namespace
@@ -212,8 +218,27 @@
         if (at.item < 0)
             return false;
         m_last = at;
-        // The pressed row is toggled right here, so the span starts as that single row. ExtendDrag
-        // relies on this and never toggles the anchor again.
+        // With Shift the rows from the anchor to the pressed one take the anchor's mark. The anchor
+        // stays for the next Shift press, and no drag starts: dragging back would toggle rows that
+        // already had the mark before.
+        if ((at.keyFlags & MK_SHIFT) != 0 && m_anchorRow >= 0 && m_anchorRow != at.row) {
+            const CdwTable& drawing = view->Drawing();
+            const CjeItemData* rows = drawing.GetRows();
+            const int anchorItem = drawing.ItemIndexAtRow(m_anchorRow);
+            // An anchor whose row is gone leaves an ordinary press.
+            if (rows && anchorItem >= 0) {
+                const bool marked = IsItemMarked(*rows, anchorItem);
+                const int last = std::max(m_anchorRow, at.row);
+                for (int row = std::min(m_anchorRow, at.row); row <= last; ++row) {
+                    const int item = drawing.ItemIndexAtRow(row);
+                    if (IsItemMarked(*rows, item) != marked)
+                        ToggleItem(item);
+                }
+                return true;
+            }
+        }
+        // An ordinary press toggles its row right here, so the span starts as that single row.
+        // ExtendDrag relies on this and never toggles the anchor again.
         m_anchorRow = m_previousRow = at.row;
         m_dragging = false;
         Capture(at);
